The message box translates between message offsets and document positions, but the tests check documentPosition() only where its side-of-the-break argument makes no difference. Check both translations at each boundary in the long message, soft or real, because a mix-up there puts the cursor in the wrong piece.

The copy test calls documentPosition() with at - 3 and at + 3, and its comment says that the bool argument is given nowhere else. At those offsets the argument has no effect. If the implementation swapped its two meanings, the selection would be the same and the clipboard would still hold the same six characters. The header promises that at a soft break the argument chooses the position after or before the break, and that promise is what needs a check.

Suppose the first piece holds 4080 characters. Document positions 4080 and 4081 then both stand for message offset 4080, because the separator between them is not in the message. The present calls ask for offsets 4077 and 4083, which map to 4077 and 4084 whichever flag is passed. The new test asks for offset 4080 itself and expects 4080 with false and 4081 with true. It also expects messageOffset() to give 4080 for both positions.

I prefer to visit the boundary before each block after the first, not just the first soft break. An error in counting earlier breaks probably shows only further into the document. The walk keeps its own count of the soft breaks passed and subtracts it from the document position, so the expected offset does not come from either function under test. The same walk reaches the real line breaks, where the rule differs: the "\n" is a character of the message, so both flags must give the position before it, and the next block starts one offset later.

A loop like this could pass without meeting both kinds of boundary, so the test also requires more than one soft break and exactly two real line breaks, which are the two around "short line" in LongMessage(). The comment in the copy test becomes false once the argument is used elsewhere, so it should now say why the flag does not matter at those offsets. The copy check itself stays as it is.

@@ -87,6 +87,27 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("a\nb"));
 }
 
+TEST_F(MessageEditTest, OffsetsAndPositionsAgreeAtEveryBoundary)
+{
+    // Counted here, so that the expected offsets do not come from the functions under test.
+    int breaks = 0;
+    for (QTextBlock block = box.document()->firstBlock().next(); block.isValid(); block = block.next()) {
+        const bool soft = MessageEdit::IsSoftBreakBefore(block);
+        const int before = block.position() - 1;
+        const qsizetype offset = before - breaks;
+        SCOPED_TRACE(offset);
+        // Both sides of a soft break are one offset; a real line break is a character of its own.
+        EXPECT_EQ(box.messageOffset(before), offset);
+        EXPECT_EQ(box.messageOffset(block.position()), soft ? offset : offset + 1);
+        EXPECT_EQ(box.documentPosition(offset, false), before);
+        EXPECT_EQ(box.documentPosition(offset, true), soft ? block.position() : before);
+        if (soft)
+            ++breaks;
+    }
+    EXPECT_GT(breaks, 1);
+    EXPECT_EQ(box.document()->blockCount() - 1 - breaks, 2) << "the real line breaks around the short line";
+}
+
 TEST_F(MessageEditTest, KeysAtASoftBreakActOnTheCharactersAroundIt)
 {
     // Each case starts on one side of the first soft break and presses its keys. The expected
@@ -136,7 +157,7 @@
 {
     const qsizetype at = softOffset();
     QTextCursor selection = box.textCursor();
-    // The bool argument is only ever given here, at offsets three characters away from any break.
+    // Three characters away from the break, the bool argument makes no difference.
     selection.setPosition(box.documentPosition(at - 3, true));
     selection.setPosition(box.documentPosition(at + 3, false), QTextCursor::KeepAnchor);
     box.setTextCursor(selection);
